The solve driver tests do not always notice a failed solve, and some of their failures explain too little. In ProcessorTimeLines nothing looks at ERRMES or at the solution, so the untimed case would pass even if the solve were refused. When the factorisation in the test helper fails, the helper carries on regardless. In the table of group cases, a failure shows bare numbers and counts. Make these tests fail when the solve does not succeed, and make their failures name the case, the column and equation, and what was printed.

The clearest weakness is in ProcessorTimeLines. It calls run three times and after each call only counts lines that mention CPU time. The last call sets sw.times to 0 and expects "CPU time" to occur 0 times. An expectation of absence like that is also met by a solve that returns at once with an error, because such a solve has no reason to print a timing line.

As a concrete input, suppose the solve refuses its arguments in that last case and leaves an E text in ERRMES. Under the present lines, count("CPU time") is 0, the expectation is 0, and the test passes. With the new lines, err() has to be blank and the first column has to satisfy the original equations. The refusal then fails the test on the ERRMES comparison, and an unsolved column fails on its residuals.

I want the same two conditions after the first two calls as well. They do expect some lines to be present, but a present line only shows that a timing report was reached, not that the solve succeeded. The first call uses k = 0, so only column 1 of the first group is solved. The second uses k = 2, so columns 1 to 3 are solved. The solution checks have to follow that, which means a loop over the three columns in the second case and a single column in the other two.

A blank ERRMES is a fair expectation even though sw.resid is set, because the matrix passed for the residuals is the same m that is factorised. The residual check can set a warning when an equation is not satisfied accurately, but a sound solution of this small system should stay far away from that. If a warning did appear here, it would be worth failing on.

The second weakness is in the run helper. The fixture's factorise reports trouble with ASSERT_EQ, and a fatal assertion in a void function ends only that function. Control then returns to run, which goes on to build its work arrays as if the factors were there. Whatever the solver then says about unusable factors is a consequence of the first failure and distracts from it. Asking HasFatalFailure() directly after the call is the usual googletest answer, and it needs nothing from the fixture header.

Returning silently would leave ERRMES as it was, most likely blank, and a caller that expects a blank text would then see nothing wrong at that point. I therefore put a short E text in e before returning, so that the callers' comparisons of err() also say that no solve was called. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE instead, but that touches every test for the same effect, and the helper is the one place that knows why the solve cannot go ahead.

The rest is about what a failure tells the reader. The table test labels its rows with three numbers, so the row with 3, 1 and 2 is traced as "3 1 2", and one has to look up the order of the fields. Naming them gives "NGROUPS 3, CTL1 1, CTL2 2". The comparison of a group that must stay unsolved sits inside two loops and carries no group or column at all, so it needs both. In expect_solution the residual comparison names the group and column but not the equation, and the comparison with 99 names nothing, so both should say where they are.

The counts have a similar gap. When EXPECT_EQ(count(...), 1) fails, googletest shows the expression and the two numbers, but not the captured output, which is what one needs to tell a changed wording from a missing line. A small predicate that returns an AssertionResult can add the ERRMES and the whole output to the message. I prefer this to a void helper with EXPECT_EQ inside it, because EXPECT_TRUE around the predicate keeps the reported line number at the caller. That matters in ProcessorTimeLines, where several similar counts follow each other.

The predicate should be built on count, so that a text is counted exactly as before and the expected numbers stay the same. In the table test the second and third expectations still depend on c.solved, with 1 or 0 as the required count. No tolerance changes either: the residual comparison stays at 1e-5, and the fourth value of a checked column must still be exactly 99.

What these tests should pin down afterwards is that a missing timing line comes from a solve that really took place, and that a broken setup is reported as a broken setup. Everything needed is in the fixture class or in googletest, which the tests already use, so no include has to change. The solver itself needs no change for any of this.

@@ -54,6 +54,12 @@
            int32_t ngroups, int32_t ctl1, int32_t ctl2, const std::vector<float>& scale = {}) {
     vx::sparse_factors f;
     solvetest::factorise(factored, f);
+    // A failed assertion ends only factorise itself.  Without factors there
+    // is nothing to solve, and ERRMES tells the checks of the caller so.
+    if (HasFatalFailure()) {
+      e = "E-No factors: the solve was not called";
+      return;
+    }
     work_arrays w(3);
     std::vector<float> bcopy(3);
     vx::lhs_matrix l = m.memory();
@@ -64,6 +70,15 @@
     int32_t c = 0;
     for (std::size_t p = out().find(text); p != std::string::npos; p = out().find(text, p + 1)) ++c;
     return c;
+  }
+  // Was TEXT printed exactly TIMES times?  A failure shows ERRMES and the
+  // whole output beside the count.
+  ::testing::AssertionResult printed_times(const std::string& text, int32_t times) const {
+    const int32_t found = count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" printed " << found << " times, expected " << times
+                                         << "\nERRMES: \"" << err() << "\"\noutput:\n"
+                                         << out();
   }
   // Does column (g, c) of SOLVED hold the solution of A x = -b for column
   // (g, c) of the original groups?
@@ -72,8 +87,9 @@
     const std::size_t at = std::size_t(((g - 1) * 3 + (c - 1)) * 4);
     const std::vector<float> x(solved.begin() + long(at), solved.begin() + long(at) + 3);
     const std::vector<double> ax = m.times(x);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ax[i], -all[at + i], 1e-5) << "group " << g << " column " << c;
-    EXPECT_EQ(solved[at + 3], 99.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(ax[i], -all[at + i], 1e-5) << "group " << g << " column " << c << " equation " << i + 1;
+    EXPECT_EQ(solved[at + 3], 99.0f) << "group " << g << " column " << c << ": the unused fourth value";
   }
   vx::sparse_info info;
 };
@@ -86,7 +102,8 @@
   const std::vector<row> rows{{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {5, 1, 1, 3},
                               {3, 0, 1, 1}, {3, 1, 2, 1}, {2, 1, 0, 1}};
   for (const row& c : rows) {
-    SCOPED_TRACE(std::to_string(c.ngroups) + " " + std::to_string(c.ctl1) + " " + std::to_string(c.ctl2));
+    SCOPED_TRACE("NGROUPS " + std::to_string(c.ngroups) + ", CTL1 " + std::to_string(c.ctl1) + ", CTL2 " +
+                 std::to_string(c.ctl2));
     clean();
     std::vector<float> rhs = groups();
     // Scale factors given but the problem not scaled: nothing is multiplied.
@@ -100,12 +117,13 @@
           const std::size_t at = std::size_t(((g - 1) * 3 + (col - 1)) * 4);
           const std::vector<float> all = groups();
           EXPECT_EQ(std::vector<float>(rhs.begin() + long(at), rhs.begin() + long(at) + 4),
-                    std::vector<float>(all.begin() + long(at), all.begin() + long(at) + 4));
+                    std::vector<float>(all.begin() + long(at), all.begin() + long(at) + 4))
+              << "group " << g << " column " << col << " must stay unsolved";
         }
       }
-    EXPECT_EQ(count(" (Cumulative solution obtained.)"), 1);
-    EXPECT_EQ(count(" (Second cumulative solution obtained.)"), c.solved >= 2 ? 1 : 0);
-    EXPECT_EQ(count(" (Third cumulative solution obtained.)"), c.solved >= 3 ? 1 : 0);
+    EXPECT_TRUE(printed_times(" (Cumulative solution obtained.)", 1));
+    EXPECT_TRUE(printed_times(" (Second cumulative solution obtained.)", c.solved >= 2 ? 1 : 0));
+    EXPECT_TRUE(printed_times(" (Third cumulative solution obtained.)", c.solved >= 3 ? 1 : 0));
   }
 }
 
@@ -177,22 +195,30 @@
   sw.times = sw.resid = 1;
   std::vector<float> rhs = groups();
   run(m, m, rhs, sw, 0, 1, 1, 1);
-  EXPECT_EQ(count(" [CPU time for MA48C/MA28I is "), 1);
-  EXPECT_EQ(count(" [CPU time for solution accuracy check is "), 1);
-  EXPECT_EQ(count("[CPU time for solving all RH sides"), 0);
+  EXPECT_EQ(err(), "");
+  expect_solution(m, rhs, 1, 1);
+  EXPECT_TRUE(printed_times(" [CPU time for MA48C/MA28I is ", 1));
+  EXPECT_TRUE(printed_times(" [CPU time for solution accuracy check is ", 1));
+  EXPECT_TRUE(printed_times("[CPU time for solving all RH sides", 0));
 
   clean();
   rhs = groups();
   run(m, m, rhs, sw, 2, 1, 1, 1);
-  EXPECT_EQ(count("[CPU time for MA48C/MA28I"), 0);
-  EXPECT_EQ(count("[CPU time for solution accuracy check"), 0);
-  EXPECT_EQ(count(" [CPU time for solving all RH sides is "), 1);
-
+  EXPECT_EQ(err(), "");
+  for (int32_t c = 1; c <= 3; ++c) expect_solution(m, rhs, 1, c);
+  EXPECT_TRUE(printed_times("[CPU time for MA48C/MA28I", 0));
+  EXPECT_TRUE(printed_times("[CPU time for solution accuracy check", 0));
+  EXPECT_TRUE(printed_times(" [CPU time for solving all RH sides is ", 1));
+
+  // No line at all, and that from a solve that was carried out: one that is
+  // refused prints no times either.
   clean();
   rhs = groups();
   sw.times = 0;
   run(m, m, rhs, sw, 0, 1, 1, 1);
-  EXPECT_EQ(count("CPU time"), 0);
+  EXPECT_EQ(err(), "");
+  expect_solution(m, rhs, 1, 1);
+  EXPECT_TRUE(printed_times("CPU time", 0));
 }
 
 TEST_F(solve_driver, ArithmeticProblemsNameTheColumn) {
